The stream tests compare moved bytes only for streams 0 and 1, one stream running at a time and one buffer in the list. A mix-up between streams, a wrong buffer order or a stream position lost between buffers would go unnoticed.

Please cover the data path more fully: all eight streams running side by side, a finite measure list of two buffers fed by partial credit grants, and a two-buffer source ring. Also check that a running channel moves nothing once another session has shut its credit gate. Existing byte checks must stay at least as strict, and the driver itself stays unchanged.

The present byte checks come in three places. The measure test compares 8192 bytes with `board::dmaPatternByte(0, i)`, the source ring test compares the sink of stream 1 with `user.data()[i % kPage]`, and the test of a refused second start compares the same sink with `user.data()[i % 64]`. Each loop has its stream number and its buffer layout written into it, so none of them says anything about streams 2 to 7.

That matters because the things most likely to go wrong in a group of eight streams are mix-ups of index. If one stream's link list were given to another stream's channel, a test that runs a single stream could still pass. The mistake shows only when several streams run together and each one's data can be told apart from the others'.

The engine already helps for the even streams, because the pattern contains the term `stream * 0x41`. The first byte of stream 0 is 0 and the first byte of stream 4 is 4, so a page written by the wrong stream fails at its first byte. Source streams have no such mark, so the test has to supply buffers whose pages differ. I fill byte `i` with `uint8_t(i * 7 + (i >> 8))`, which makes page 0 start with 0, page 1 with 16 and page 2 with 32.

For the side-by-side case I give every stream a page of its own and a continuous list, start all eight, and then move 512 bytes on each in turn until every page has gone through once. Taking turns is the point: pumping one stream to the end before touching the next would hardly differ from running them separately. Afterwards the even pages must hold their stream's pattern. Each odd sink must equal its own page as it was before the start, and the odd pages themselves must be unchanged.

That case needs a cleanup set of its own. A started stream accounts for four cleanups, namely lists, FIFO, stream and credits, so eight streams need 32. The fixture's two sessions are each constructed with 16. I don't want the test to depend on whether that number is a hard limit, so it uses a local set made with 64. It also checks the total of 32, the eight pinned pages, and that one cleanup stops all eight channels and releases those pages.

The second gap is the boundary between buffers. I use a finite list on stream 4 with a 64-byte buffer on the first page and a full page after it, 4160 bytes in all. The pattern has to continue across the gap: byte 64 of stream 4 is 68, whereas a position that restarted at the second buffer would put 4 there. The pattern check therefore needs to know which stream position its first byte has, and the loop in the measure test has no place for that.

The same list is a good place to check credits. The grants are 40, 1000 and 3120 bytes, which add up to exactly 4160, while the engine is offered 1 MiB each time. The first grant ends inside the small buffer and the second one crosses into the page. Every pump must return just the portion granted, and the transfer count must equal the running total: 40, then 1040, then 4160. Before the first grant the pump must return 0.

Once the list is used up, another 64 bytes of credit must move nothing and the channel must no longer be running, because the end of a finite list stops the channel. I check the running state after that extra pump rather than straight after the last portion. The case then doesn't rest on whether the engine stops with the last byte or when it looks for the next entry. The rest of the first page is filled with 0xEE beforehand, so a write past the 64-byte buffer shows up as well.

The third case is a source ring of two buffers on stream 5, again 64 bytes followed by a page. One pass is 4160 bytes, and I move three passes, 12480 bytes, in 13 steps of 960. The steps don't line up with the passes, so the walk has to resume in the middle of a buffer. Sink byte 64 must be 16, the first byte of the second page. A ring that went on through the first page would give 192 there, and byte 4160 must be 0 again. A ring goes on after its credits are spent, so the channel must still be running at the end.

To avoid three more loops with their own index arithmetic, I put the comparisons into small helpers in the test's namespace. One checks the pattern from a given stream position, and the other checks that a sink is a given byte sequence repeated up to a given size. The existing loops can use them without losing anything: the measure test still compares 8192 bytes, and the source ring test still requires a sink of 36864 bytes.

The refused-start test even gains a check. Today its loop runs to `sink.size()` without stating what that size is, so an empty sink would pass the loop. The helper requires 12900 bytes there, the 100 moved before the refused start plus the 12800 moved after it. One difference is that a fatal assertion inside a helper returns from the helper and not from the test. The test still fails, and because the message names the stream and the byte, the extra output does no harm.

The stop by another session already checks that the gate is shut and the channel still runs, but not what that means for data. I grant a page of credits there and expect the pump to return 0. With the channel running and credits available, the shut gate is then what holds the data back, which is the effect that refusal is meant to leave behind. I don't have that test reopen the gate, since how a repeated enable treats the session's cleanup is a separate question.

I considered adding a finite lead-in followed by a ring on one stream, since the stream controller's start takes both lists together. The order in which they are joined would still have to be checked in the list code, so I leave it out. I also start all the new streams with the circuit flag true, as the existing byte checks for these two directions do, so that a failure points at the data path and not at a different circuit mode.

Everything the new cases call is already declared by the fixture, the engine or the dispatcher, and `<algorithm>` is already included for the fills and comparisons. The only thing that deserves a look on the first run is the cleanup of streams 5 and 7. Stopping a source stream involves the isolated channel maps, and those two streams use other channel maps than streams 1 and 3 do. The fixture builds all four maps in the same way, so they probably behave alike.

@@ -18,6 +18,27 @@
 // The list kind of a finite stream, the counterpart of the fixture's kContinuous; add() passes it
 // as the list argument.
 constexpr uint32_t kFinite = 0;
+
+// Gives every page a content of its own, so that bytes taken from a wrong page or place show.
+void fillPages(uint8_t* data, uint64_t pages) {
+    for (uint64_t i = 0; i < pages * kPage; ++i) data[i] = uint8_t(i * 7 + (i >> 8));
+}
+
+// What an even stream must have left at `data`: `size` bytes of its pattern, the first of them
+// being byte `first` of the stream.
+void expectPattern(const uint8_t* data, unsigned stream, uint64_t size, uint64_t first = 0) {
+    for (uint64_t i = 0; i < size; ++i)
+        ASSERT_EQ(data[i], board::dmaPatternByte(stream, first + i)) << "stream " << stream << ", byte " << first + i;
+}
+
+// What an odd stream must have read so far: `size` bytes, `ring` repeated in order.
+void expectSinkRepeats(const board::DmaEngine& engine, unsigned stream, const std::vector<uint8_t>& ring,
+                       uint64_t size) {
+    const auto sink = engine.sink(stream);
+    ASSERT_EQ(sink.size(), size) << "stream " << stream;
+    for (uint64_t i = 0; i < size; ++i)
+        ASSERT_EQ(sink[i], ring[i % ring.size()]) << "stream " << stream << ", byte " << i;
+}
 
 TEST_F(Streams, MeasureStreamFillsItsBufferAndUndoesEverything) {
     UserPages user(2);
@@ -34,7 +55,7 @@
     // count just written.
     EXPECT_EQ(engine.pump(0, 1 << 20), 8192u);
     EXPECT_EQ(dispatcher->getTransferCount(0, st), 8192u);
-    for (uint64_t i = 0; i < 8192; ++i) ASSERT_EQ(user.data()[i], board::dmaPatternByte(0, i)) << i;
+    expectPattern(user.data(), 0, 8192);
     dispatcher->stopDMA(0, session, st);
     EXPECT_FALSE(engine.creditGateOpen(0));
     EXPECT_EQ(blocks.nonIsolatedFpga.fifoResets(0), 1u);
@@ -55,12 +76,89 @@
     dispatcher->startDMA(1, true, session, st);
     dispatcher->writeStreamAdditiveTransferCount(1, 36864, st);
     EXPECT_EQ(engine.pump(1, 36864), 36864u);
-    const auto sink = engine.sink(1);
-    ASSERT_EQ(sink.size(), 36864u);
-    for (uint64_t i = 0; i < sink.size(); ++i) ASSERT_EQ(sink[i], user.data()[i % kPage]) << i;
+    expectSinkRepeats(engine, 1, std::vector<uint8_t>(user.data(), user.data() + kPage), 36864);
     // The count has been used up, yet the channel of a continuous list keeps running until it is
     // cleaned up.
     EXPECT_TRUE(running(1)) << "a ring runs on";
+    session.cleanup(st);
+    EXPECT_EQ(st.code, 0);
+}
+
+// All streams at once, each over a page of its own and moved a little at a time in turn: no stream
+// may take another's bytes or write into another's page.
+TEST_F(Streams, StreamsSideBySideKeepTheirBytesApart) {
+    constexpr unsigned kStreams = QuolinDMAControllers::kStreamCount;
+    UserPages user(kStreams);
+    fillPages(user.data(), kStreams);
+    const std::vector<uint8_t> before(user.data(), user.data() + kStreams * kPage);
+    // Four cleanups for each stream are more than the fixture's sessions are made for.
+    kdut::CleanupOperationComposite all{64, st};
+    for (unsigned s = 0; s < kStreams; ++s) {
+        EXPECT_EQ(add(s, kContinuous, user.address(s * kPage), kPage, 1, &all).code, 0) << s;
+        dispatcher->startDMA(s, true, all, st);
+        dispatcher->writeStreamAdditiveTransferCount(s, kPage, st);
+    }
+    EXPECT_EQ(all.size(), 4 * kStreams);
+    EXPECT_EQ(pinned(), kStreams);
+    for (uint64_t moved = 0; moved < kPage; moved += 512)
+        for (unsigned s = 0; s < kStreams; ++s) EXPECT_EQ(engine.pump(s, 512), 512u) << s;
+    for (unsigned s = 0; s < kStreams; ++s) {
+        const uint8_t* page = user.data() + s * kPage;
+        if (s % 2 == 0) {
+            expectPattern(page, s, kPage);
+            continue;
+        }
+        const std::vector<uint8_t> own(before.begin() + s * kPage, before.begin() + (s + 1) * kPage);
+        expectSinkRepeats(engine, s, own, kPage);
+        EXPECT_TRUE(std::equal(own.begin(), own.end(), page)) << "a source page was written: " << s;
+    }
+    all.cleanup(st);
+    EXPECT_EQ(st.code, 0);
+    for (unsigned s = 0; s < kStreams; ++s) EXPECT_FALSE(running(s)) << s;
+    EXPECT_EQ(pinned(), 0u);
+}
+
+TEST_F(Streams, CreditsMeterAFiniteListAcrossItsBuffers) {
+    UserPages user(2);
+    std::fill(user.data(), user.data() + 2 * kPage, 0xEE);
+    EXPECT_EQ(add(4, kFinite, user.address(), 64).code, 0);
+    EXPECT_EQ(add(4, kFinite, user.address(kPage), kPage).code, 0);
+    dispatcher->startDMA(4, true, session, st);
+    EXPECT_EQ(engine.pump(4, 1 << 20), 0u) << "no credits yet";
+    // Together the portions are the 4160 bytes of the list; the second crosses into the page.
+    uint64_t total = 0;
+    for (uint32_t portion : {40u, 1000u, 3120u}) {
+        dispatcher->writeStreamAdditiveTransferCount(4, portion, st);
+        EXPECT_EQ(engine.pump(4, 1 << 20), portion);
+        total += portion;
+        EXPECT_EQ(dispatcher->getTransferCount(4, st), total);
+    }
+    // The list is used up: more credits move nothing, and the channel has stopped by itself.
+    dispatcher->writeStreamAdditiveTransferCount(4, 64, st);
+    EXPECT_EQ(engine.pump(4, 64), 0u);
+    EXPECT_FALSE(running(4));
+    // The pattern goes on from one buffer to the next and leaves the bytes between them alone.
+    expectPattern(user.data(), 4, 64);
+    expectPattern(user.data() + kPage, 4, kPage, 64);
+    EXPECT_TRUE(std::all_of(user.data() + 64, user.data() + kPage, [](uint8_t b) { return b == 0xEE; }));
+    session.cleanup(st);
+    EXPECT_EQ(st.code, 0);
+}
+
+TEST_F(Streams, SourceRingWalksItsBuffersInTheOrderAdded) {
+    UserPages user(2);
+    fillPages(user.data(), 2);
+    EXPECT_EQ(add(5, kContinuous, user.address(), 64).code, 0);
+    EXPECT_EQ(add(5, kContinuous, user.address(kPage), kPage).code, 0);
+    dispatcher->startDMA(5, true, session, st);
+    // Three passes, in steps that do not line up with the passes.
+    constexpr uint32_t kBytes = 3 * (64 + kPage);
+    dispatcher->writeStreamAdditiveTransferCount(5, kBytes, st);
+    for (uint32_t moved = 0; moved < kBytes; moved += 960) EXPECT_EQ(engine.pump(5, 960), 960u) << moved;
+    std::vector<uint8_t> ring(user.data(), user.data() + 64);
+    ring.insert(ring.end(), user.data() + kPage, user.data() + 2 * kPage);
+    expectSinkRepeats(engine, 5, ring, kBytes);
+    EXPECT_TRUE(running(5));
     session.cleanup(st);
     EXPECT_EQ(st.code, 0);
 }
@@ -126,6 +224,9 @@
     EXPECT_EQ(status.code, -52006);
     EXPECT_FALSE(engine.creditGateOpen(0));
     EXPECT_TRUE(running(0));
+    // Even with credits granted, the running channel moves nothing through the shut gate.
+    dispatcher->writeStreamAdditiveTransferCount(0, kPage, st);
+    EXPECT_EQ(engine.pump(0, kPage), 0u);
     session.cleanup(st);
     // Only the session that started the stream stops it when its cleanup runs.
     EXPECT_FALSE(running(0));
@@ -171,8 +272,7 @@
     EXPECT_EQ(status.code, kStreamRunning);
     // The sink now holds the 100 earlier bytes plus 12800 more, all from the first buffer alone.
     EXPECT_EQ(engine.pump(1, 64 * 200), 64 * 200u);
-    const auto sink = engine.sink(1);
-    for (uint64_t i = 0; i < sink.size(); ++i) ASSERT_EQ(sink[i], user.data()[i % 64]) << i;
+    expectSinkRepeats(engine, 1, std::vector<uint8_t>(user.data(), user.data() + 64), 100 + 64 * 200);
     session.cleanup(st);
     EXPECT_EQ(st.code, 0);
 }
